While any enemy is in sight, the player turns to and fires at the nearest enemy on the map, even when that one stands behind a wall and the one in sight is further off. Shots are wasted on the wall while the exposed enemy goes free. The player should attack the nearest living enemy on the map's list that is in sight and within range. The arrow should lead to the nearest living enemy while none of them is in sight, stay correct during a dash, and disappear when the player dies.

The fault is in how `FindNearestEnemy` combines two separate facts. It takes `enemy` from `NearestEnemy()`, which goes through the map's `listEnemies` and compares squared distances without any regard to sight. It then attacks when `visibleTargets` is not empty and `toEnemy.length()` is at most `fovDistance`. So the test asks whether something is visible, not whether the chosen enemy is. With a single enemy on the map the two questions nearly coincide, but with two enemies and a wall they come apart.

Take `fovDistance` as 10, enemy A behind a wall at distance 3, and enemy B in the open at distance 6. `NearestEnemy()` gives A, `visibleTargets` holds B, and 3 is within 10. The player therefore turns towards A, enters `State::Attack` and hands A on as the target. With the new selection A is not among the enemies in sight, so B is chosen. Its distance of 6 is also within 10, and the body turns to B.

The sight scan already runs and fills `visibleTargets`, so I have no reason to cast rays of my own. What is missing is a link between a seen transform and an entry of the map's list. The scan works through colliders, and a collider probably can sit on a part below the enemy's own object. Comparing transforms directly would miss such an enemy, so I look for an `EnemyController` with `getComponentInParent`, which starts at the object itself and then climbs.

I considered simply aiming at the nearest entry of `visibleTargets`. That is shorter, but it would accept whatever the target mask lets through, and it would aim at a part instead of the enemy's root transform. Keeping the map's list as the source means that the enemies the player fights are the same ones that decide whether the level is cleared. It also keeps the present tie rule, in which the earlier entry in the list wins.

The distance search is then needed twice: once for the enemies in sight and once for all of them, because the arrow still has to lead to an enemy that is out of sight. I don't want two copies of that loop, so I move it into a file-local template that takes a predicate. `NearestEnemy()` stays as the member it is and passes a predicate that accepts everyone. The search for a target passes one that checks membership in the set of seen enemies.

These helpers belong in the anonymous namespace. The class declaration can stay as it is, and the members they read, `visibleTargets` and `arrowHide`, are public. They take the player by const reference, which is enough to read its position and reach the arrow.

I collect the seen enemies once per search instead of climbing the parents again for each listed enemy. This allocates a small vector in a frame where something is visible. The number of visible targets is probably small, so a linear `std::find` is adequate. When nobody is seen, the function returns before it touches the map's list at all.

The arrow has a similar weakness. Today it is hidden as soon as `visibleTargets` holds anything, whether or not that is an enemy from the list. Under the new rule it is hidden when a living listed enemy is in sight or when no living enemy is left, and otherwise it points at the nearest one. If the only visible target belongs to no listed enemy, the arrow now stays up, which is right because the player has nothing to shoot at.

A dash leaves the arrow stale as well. `CharacterAttack` skips `FindNearestEnemy` altogether in `State::Dash`, and the reason given there is sound: targeting would turn the body and replace the state. But the arrow is updated only inside that skipped function, so it keeps its last heading and visibility while the body travels. I let the dash branch refresh the arrow alone, without turning the body, writing `state` or firing.

That branch needs the same `GameStage::Start` check as `FindNearestEnemy`, or the arrow could appear before play has begun. It also must not prune the list. Emptying the list in the middle of a dash would open the way to the completed-level walk while the dash still moves the body. Because the list can then hold enemies that are already dead, the shared search skips any entry with `isDead` set. After `PruneDeadEnemies` this check changes nothing, so ordinary frames are unaffected by it.

Death is the last case for the arrow. `CharacterDestroy` hides the area hint and calls `setEnabled(false)`, after which `update` no longer runs for this component. An arrow that was showing at that moment would stay on screen with a frozen direction. Hiding it next to the collider being switched off closes that gap, and the helper copes with a scene that has no arrow.

I keep the comparison with `fovDistance` for the chosen enemy. The scan has its own range, but it may measure to a collider's surface, while this comparison uses the enemy's position. An enemy seen at its edge with its centre beyond `fovDistance` is still not attacked, and the arrow stays hidden because that enemy is in sight. The check on `visibleTargets` itself can go, since a non-null `enemy` already implies that something was seen.

One consequence is that the target can change when an enemy steps behind cover, and the body then swings to another one. I accept that, because the swing is limited by the turning rate of 15 passed to `TransRotate`. Holding on to the previous target would need remembered state and a rule for letting go of it, and it would weaken the plain promise of the nearest enemy in sight.

A test should place a hidden enemy at 3 and a visible one at 6 and expect the body to turn to the second. It should repeat this with the visible collider on a child object, and with both enemies visible, where the one at 3 must win. For the arrow, it should check that it leads to the hidden enemy when nobody is seen, that it follows during a dash without the state leaving `State::Dash`, that it ignores an enemy marked `isDead`, and that it is inactive after `CharacterDestroy`.

@@ -1,14 +1,17 @@
 /*
  * Drives the player from the stick, the enemy list and trigger contacts. Init restores the saved
  * health and hooks up the stick, whose events then start play, move the body and ask for dashes.
- * Meanwhile update aims and fires at the nearest enemy, or walks to the door once the list is
- * empty. These paths meet in `state`: a dash holds back targeting, and an attack keeps the body
+ * Meanwhile update aims and fires at the nearest enemy in sight, shows the way to the nearest one
+ * with an arrow while none is in sight, or walks to the door once the list is empty. These paths
+ * meet in `state`: a dash holds back targeting but not the arrow, and an attack keeps the body
  * from turning to the run direction. The game stage, shared through the game manager, decides when
  * they stop.
  */
 #include "game/player/player_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/storage/store.h"
@@ -40,6 +43,60 @@
 void setStage(GameStage s) {
     if (GameManager* gm = GameManager::Instance()) gm->gameStage = s;
 }
+
+// The enemies that the last sight scan reached. A seen target may be a part of an enemy and not its
+// root, so the enemy is looked up through the parents. Targets that belong to no enemy are left
+// out.
+std::vector<const EnemyController*> EnemiesInSight(const PlayerController& player) {
+    std::vector<const EnemyController*> seen;
+    for (const auto& ref : player.visibleTargets) {
+        // An object destroyed since the scan leaves an empty reference behind.
+        const engine::Transform* target = ref.get();
+        if (!target) continue;
+        if (const EnemyController* enemy = target->getComponentInParent<EnemyController>()) seen.push_back(enemy);
+    }
+    return seen;
+}
+
+// The nearest living enemy of the map's list that `accept` lets through, or null when there is
+// none.
+template <class Accept>
+engine::Transform* NearestAccepted(engine::Vec3 from, Accept accept) {
+    const MapController* map = MapController::Instance();
+    if (!map) return nullptr;
+    engine::Transform* nearest = nullptr;
+    float best = 0;
+    for (const auto& ref : map->listEnemies) {
+        EnemyController* enemy = ref.get();
+        // The list is not pruned during a dash, so it can still hold dead enemies then.
+        if (!enemy || enemy->isDead || !accept(*enemy)) continue;
+        // Squared lengths sort like real distances and need no square root. On a tie the enemy
+        // earlier in the list stays.
+        const float d = (enemy->transform().position() - from).lengthSquared();
+        if (!nearest || d < best) {
+            nearest = &enemy->transform();
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The enemy to attack: one behind a wall does not count, however near it stands.
+engine::Transform* NearestInSight(const PlayerController& player) {
+    const std::vector<const EnemyController*> seen = EnemiesInSight(player);
+    if (seen.empty()) return nullptr;
+    return NearestAccepted(player.transform().position(), [&seen](const EnemyController& enemy) {
+        return std::find(seen.begin(), seen.end(), &enemy) != seen.end();
+    });
+}
+
+// Shows the arrow and turns it towards `at`, or hides it when `at` is null.
+void PointArrow(const PlayerController& player, const engine::Transform* at) {
+    engine::Transform* arrow = player.arrowHide.get();
+    if (!arrow) return;
+    arrow->gameObject().setActive(at != nullptr);
+    if (at) arrow->setForward(at->position() - arrow->position());
+}
 }  // namespace
 
 // The agent stays off while the stick drives the body; AutoMoveOnComplete turns it on for the walk
@@ -234,9 +291,16 @@
         agent->setDestination(door + engine::Vec3{0, 0, kDoorDepth});
 }
 
-// Targeting during a dash would turn the body and replace the Dash state.
+// Targeting during a dash would turn the body and replace the Dash state, so a dash refreshes the
+// arrow alone. The list is not pruned here either: emptying it would start the walk to the door
+// while the dash still moves the body.
 void PlayerController::CharacterAttack() {
-    if (state != State::Dash) FindNearestEnemy();
+    if (state != State::Dash) {
+        FindNearestEnemy();
+        return;
+    }
+    if (stage() != GameStage::Start) return;
+    PointArrow(*this, NearestInSight(*this) ? nullptr : NearestEnemy());
 }
 
 void PlayerController::FindNearestEnemy() {
@@ -248,15 +312,12 @@
     HudSetBarFinish();
     const bool none = NoEnemiesLeft();
     if (none && stage() != GameStage::GameOver) UnlockDoor();
-    engine::Transform* enemy = none ? nullptr : NearestEnemy();
-    if (engine::Transform* arrow = arrowHide.get()) {
-        // The arrow is wanted only while enemies are left and none of them is visible.
-        const bool hide = none || !visibleTargets.empty();
-        arrow->gameObject().setActive(!hide);
-        if (!hide && enemy) arrow->setForward(enemy->position() - arrow->position());
-    }
+    engine::Transform* enemy = NearestInSight(*this);
+    // The arrow is wanted only while enemies are left and none of them is in sight. With an empty
+    // list both searches give null, which hides it.
+    PointArrow(*this, enemy ? nullptr : NearestEnemy());
     const engine::Vec3 toEnemy = enemy ? enemy->position() - transform().position() : engine::Vec3{};
-    if (enemy && state != State::Die && !visibleTargets.empty() && toEnemy.length() <= fovDistance) {
+    if (enemy && state != State::Die && toEnemy.length() <= fovDistance) {
         TransRotate(toEnemy, 15);
         state = State::Attack;
         const engine::Vec2 aim = joystick ? joystick->direction.normalized() : engine::Vec2{};
@@ -321,6 +382,8 @@
     // Idle when it ends.
     state = State::Die;
     if (engine::GameObject* hint = areaHint.get()) hint->setActive(false);
+    // update stops once the component is disabled below, so the arrow has to be hidden here.
+    PointArrow(*this, nullptr);
     if (engine::CapsuleCollider* body = capsuleCol.get()) body->setEnabled(false);
     DataConfigFirebase::SetCountDiePlayerFirebase(DataConfigFirebase::GetCountDiePlayerFirebase() + 1);
     setEnabled(false);
@@ -446,24 +509,9 @@
     std::erase_if(map->listEnemies, [](const engine::Ref<EnemyController>& e) { return !e || e->isDead; });
 }
 
+// In sight or not: the arrow leads to this enemy, while the attack takes NearestInSight.
 engine::Transform* PlayerController::NearestEnemy() const {
-    const MapController* map = MapController::Instance();
-    if (!map) return nullptr;
-    const engine::Vec3 self = transform().position();
-    engine::Transform* nearest = nullptr;
-    float best = 0;
-    for (const auto& ref : map->listEnemies) {
-        EnemyController* enemy = ref.get();
-        if (!enemy) continue;
-        // Squared lengths sort like real distances and need no square root. On a tie the enemy
-        // earlier in the list stays.
-        const float d = (enemy->transform().position() - self).lengthSquared();
-        if (!nearest || d < best) {
-            nearest = &enemy->transform();
-            best = d;
-        }
-    }
-    return nearest;
+    return NearestAccepted(transform().position(), [](const EnemyController&) { return true; });
 }
 
 void PlayerController::HudSetEnemyTotal(int total) {
